The catalogue tests would not notice if the parser mixed up languages: the shared catalogue text leaves KorGameData and JapGameData empty, so swapping the two changes nothing. Please cover reading a document in which Kor, Eng and Jap each carry distinguishable editor records, songs and variables, and check that each part arrives under its own language. A mix-up would show players the wrong song list.

LEServerData holds nine parts: editor records, songs and variables for each of Kor, Eng and Jap. Its jsonFields pairs each key with a member by hand, and the three members of one kind share a type, so a pointer to the wrong language still compiles. Only a test can catch that slip. The text that catalogue() builds cannot do so for the songs of Kor and Jap, because it writes both KorGameData and JapGameData as empty arrays. The nearby check on KorEditorData also only expects an empty list.

Take a mapping where KorGameData and JapGameData are swapped. With the text from catalogue(""), both members are empty whether the mapping is right or wrong, so no check on that text can tell the two cases apart. With the new document, KorGameData holds one record whose UID is "Kor" and JapGameData one whose UID is "Jap". Under the same swap the Kor case reads "Jap" as its UID and fails, and the failure carries the language in its message.

I could pass more JSON through the extra argument of catalogue(), but that text already contains KorGameData and JapGameData, so I would be repeating keys in one object and resting the test on how the reader treats duplicates. Filling the two arrays in catalogue() itself would change the input of the tests that share it. A small helper, languageParts, that writes the three parts of one language avoids both problems, and calling it three times keeps the three languages in the same form. The comment at the top of the file says where the catalogue text comes from, so it has to mention this second source.

The songs and variables carry the language name in UID and SongsOrder, both plain strings. For the editor records I prefer not to depend on their field names, so I use empty objects and give each language a different count: one for Kor, two for Eng and three for Jap. A swap between any two languages then changes a size. This relies on a record with absent fields being accepted, which is probably so for editor records as well, since the parser already accepts a variables object that gives only some of its fields.

The test should pin down the three kinds of content for each language, not just the songs, because the same slip is possible in each group. It also covers two keys that point at one member: the member left out stays empty, so its size or its SongsOrder no longer matches. The size of the song list has to be asserted before its first record is read, otherwise a wrong mapping could index an empty vector instead of failing cleanly. The parse itself is asserted first for the same reason, with the error message printed if it fails.

@@ -2,9 +2,9 @@
  * Parses small JSON catalogues with LEServerData::Parse and checks the records, the error text,
  * and what the menu's other data classes do with the same values. The catalogue text comes from
  * SONG, wrapped by catalogue(), so a change to SONG reaches the parser, writer and row tests
- * together. The song list test instead works on an in-memory settings store and reads the raw keys
- * behind each list. Its steps build on one another: each write leaves keys that later checks rely
- * on.
+ * together. The language test builds its own text with languageParts(). The song list test instead
+ * works on an in-memory settings store and reads the raw keys behind each list. Its steps build on
+ * one another: each write leaves keys that later checks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
            R"("SongsUnlocked":"1001"},"KorGameData":[],"JapGameData":[])" + extra + "}";
 }
 
+// The three parts of one language, without the braces around the document. The song's UID and the
+// variables' SongsOrder hold the language itself; the editor's records are empty objects, told
+// apart by their number.
+std::string languageParts(const std::string& language, int editorRecords) {
+    std::string records;
+    for (int i = 0; i < editorRecords; ++i) records += i == 0 ? "{}" : ",{}";
+    return "\"" + language + R"(EditorData":[)" + records + R"(],")" + language + R"(GameData":[{"UID":")" + language +
+           R"("}],")" + language + R"(Variables":{"SongsOrder":")" + language + R"("})";
+}
+
 }  // namespace
 
 TEST(Catalogue, ExtraKeysReadTheSameAndChartsStayText) {
@@ -47,6 +57,29 @@
     EXPECT_EQ(plain->EngGameData[0].EditData.Json, R"({"speed":6})");
     EXPECT_EQ(plain->EngVariables.SongsUnlocked, "1001");
     EXPECT_TRUE(plain->KorEditorData.empty()) << "a catalogue without the editor's records works the same";
+}
+
+TEST(Catalogue, EachLanguageReachesItsOwnMembers) {
+    auto read = LEServerData::Parse("{" + languageParts("Kor", 1) + "," + languageParts("Eng", 2) + "," + languageParts("Jap", 3) + "}");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    struct Case {
+        const char* language;
+        std::size_t editorRecords;
+        const std::vector<EditorData>& editor;
+        const std::vector<GameData>& songs;
+        const GameVariable& variables;
+    };
+    const Case cases[] = {
+        {"Kor", 1, read->KorEditorData, read->KorGameData, read->KorVariables},
+        {"Eng", 2, read->EngEditorData, read->EngGameData, read->EngVariables},
+        {"Jap", 3, read->JapEditorData, read->JapGameData, read->JapVariables},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.editor.size(), c.editorRecords) << c.language;
+        ASSERT_EQ(c.songs.size(), 1u) << c.language;
+        EXPECT_EQ(c.songs[0].UID, c.language);
+        EXPECT_EQ(c.variables.SongsOrder, c.language);
+    }
 }
 
 TEST(Catalogue, AValueOfTheWrongShapeNamesItsPlace) {
